When differ, count or tone refuses its rectangle, the message omits the rectangle's bounds, calls an empty one "not inside", and in differ blames the rectangle even when the frames differ in size. The messages should state the actual problem, so that a failed test's log explains itself.

Differ puts three different mistakes into one condition: frames of unequal size, an empty rectangle, and a rectangle that reaches past the frame. All three print "the rectangle not inside both". ReadWithRect does the same for the last two with "the rectangle not inside it". Neither message prints the rectangle, although its four numbers come from the command line and are probably computed by a script, so they are the first thing a reader needs.

With frames of 640x480 and 320x240 and the rectangle 0 0 100 100, Differ now says "frames of 640x480 and 320x240, the rectangle not inside both", which is false, because that rectangle lies inside both. It will say "the frames are 640x480 and 320x240, not of one size". For one 640x480 frame and the rectangle 100 0 100 50, ReadWithRect now prints "a frame of 640x480, the rectangle not inside it". The new text is "a frame of 640x480, the rectangle [100, 100) x [0, 50) is empty".

I could reword the two messages where they stand, but the rectangle conditions are the same once the sizes are known to be equal, and two copies could drift apart. One shared check, RectInside, serves both functions. Differ compares the sizes first, so checking the rectangle against a alone also covers b. If the sizes and the rectangle are both wrong, only the sizes are reported, which is the mistake to fix first. The half-open notation shows that the right and bottom bounds are exclusive.

The accepted inputs stay the same: a right bound equal to the width still passes, and an empty rectangle is still refused. Differ still returns 2 and ReadWithRect still returns false, so only the stderr text changes. Whether any script matches the old wording still has to be checked. A test should pin down the three messages, the return value 2 from Differ, and the acceptance of a rectangle that covers the whole frame.

@@ -204,16 +204,25 @@
   return same ? 0 : 1;
 }
 
+// Whether the rectangle holds pixels and lies inside the frame; false, with a message, when not.
+bool RectInside(const unsigned (&rect)[4], const Rgb& a) {
+  const bool empty = rect[0] >= rect[2] || rect[1] >= rect[3];
+  if (!empty && rect[2] <= a.width && rect[3] <= a.height) return true;
+  std::fprintf(stderr, "frametool: a frame of %ux%u, the rectangle [%u, %u) x [%u, %u) %s\n", a.width, a.height,
+               rect[0], rect[2], rect[1], rect[3], empty ? "is empty" : "is not inside it");
+  return false;
+}
+
 int Differ(const std::string& frame, const std::string& other, const unsigned (&rect)[4], int level) {
   Rgb a;
   Rgb b;
   if (!Read(frame, a) || !Read(other, b)) return 2;
-  if (a.width != b.width || a.height != b.height || rect[0] >= rect[2] || rect[1] >= rect[3] || rect[2] > a.width ||
-      rect[3] > a.height) {
-    std::fprintf(stderr, "frametool: frames of %ux%u and %ux%u, the rectangle not inside both\n", a.width, a.height,
-                 b.width, b.height);
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "frametool: the frames are %ux%u and %ux%u, not of one size\n", a.width, a.height, b.width,
+                 b.height);
     return 2;
   }
+  if (!RectInside(rect, a)) return 2;
   std::uint64_t count = 0;
   for (unsigned y = rect[1]; y < rect[3]; ++y) {
     for (unsigned x = rect[0]; x < rect[2]; ++x) {
@@ -233,11 +242,7 @@
 // Reads the frame; false, with a message, when it cannot be read or the rectangle is not inside it.
 bool ReadWithRect(const std::string& frame, const unsigned (&rect)[4], Rgb& a) {
   if (!Read(frame, a)) return false;
-  if (rect[0] >= rect[2] || rect[1] >= rect[3] || rect[2] > a.width || rect[3] > a.height) {
-    std::fprintf(stderr, "frametool: a frame of %ux%u, the rectangle not inside it\n", a.width, a.height);
-    return false;
-  }
-  return true;
+  return RectInside(rect, a);
 }
 
 int Count(const std::string& frame, const unsigned (&rect)[4], const unsigned (&ranges)[6]) {
